The learned vocal's start and trim do not survive saving and restoring reliably. When the device runs at another rate than the vocal's file, the state stores them at the device rate, but the restore reads them as file-rate samples, so the vocal moves at the next start. When the file cannot be read during a restore, the next save loses both values. A saved state should restore the same place while the file is readable at saving, and a temporarily missing file should not lose it. Damaged positions should be named in the status line even when the file is missing.

The restore takes `studioVocalStart` and `studioVocalTrim` from the block, stores the file's samples in `restoredVocal` and the file's rate in `restoredVocalRate`, and calls `bringLearnedVocalTo` once the device rate is known. That function scales both positions by `rate / p.restoredVocalRate`. The reader therefore treats the stored positions as sample counts at the rate of the vocal's file.

The writer does not keep to that. `getStateInformation` writes the two members as they stand, and after `bringLearnedVocalTo` has run they are at the device rate. As long as the file and the device share a rate, nobody notices. As soon as the rates differ, each save and restore applies the ratio once more.

Take a vocal file at 48000 Hz with a start of 480000 samples, which is ten seconds, and a device at 44100 Hz. After the first restore the start is 441000, which is still ten seconds. The present code saves 441000. The next restore on the same device multiplies it by 0.91875 again and gets 405169, so the vocal begins about 0.81 seconds early. If the next device runs at 48000 Hz, the start stays 441000, which is now only 9.1875 seconds.

With the new code the same save converts 441000 back to the file's rate and stores 480000. The next restore at 44100 Hz gives 441000 again, and one at 48000 Hz gives 480000. A trim of 24000 behaves the same way: it is held as 22050 and saved as 24000.

There is a second way to lose the place. The restore sets `studioVocalTrim` to 0 and reads the two positions only after `readLearnedVocal` has succeeded. If the file is on a drive that is not attached, `studioVocalPath` is kept, but the trim stays 0 and the start stays whatever the processor held before. The next save writes those values beside the right path. When the drive comes back, the vocal is found but placed wrongly.

The obvious cure for the first problem would be to store the rate next to the positions. I do not want that, because it extends the stored format, and the existing reader already gives the attributes a clear meaning. Converting at the writer makes saved values fit that meaning. States saved while the device ran at the file's rate are already right and read as before. A state that was already saved at the wrong rate cannot be recognised, so its shift remains.

The writer then needs the file's rate, and the processor no longer has it: `bringLearnedVocalTo` sets `restoredVocalRate` to 0.0 once the vocal has been converted. Keeping it would need another member or a new meaning for that one. Reading the rate from the file avoids both. I would not use `readWav` for this, since it loads the samples and a host may save often. A `juce::WavAudioFormat` reader gives the rate when it is opened, without my reading any samples. The processor's header already includes the JUCE audio formats module.

That means opening the path during a save, so the check that guards the restore has to guard the save as well. I move the regular-file and size test into a function of its own, `plausibleVocalFile`, which both readers call first. Its conditions do not change, so a path that names a pipe or something huge is refused in both directions.

The conversion applies only when a vocal is held and `studioVocalRate` is positive. A restored vocal that still waits for the device has its positions at the file's rate, and its samples are not yet in `studioVocalSamples`, so the members are written as they are. The same holds when the file was missing at restore: nothing has scaled the positions, and they go back out exactly as they came in. If the file cannot be read at the moment of saving, its rate is unknown and the held positions are written as today. I accept that case, because any guessed rate could be just as wrong.

Both branches of `bringLearnedVocalTo` repeat the scaling, and the save would be a third copy. I put the two positions in a small `VocalPlace` and convert them in `placeAtRate`, which all three use. It keeps the present tolerance: rates at most 1 Hz apart leave the positions untouched. `scalePosition` still does the rounding and the clamping to `kMaxStatePosition`.

Rounding deserves a look, because the save now goes back through the ratio. A file start of 6 becomes 6 at 44100 Hz, since 5.51 rounds up, and is saved as 7, since 6.53 rounds up. The next restore turns 7 into 6.43 and holds 6 again. So the stored value can differ by one sample when the device rate is lower than the file's, but the position held at that device rate stays put and nothing accumulates. When the device rate is higher, the way back returns the original file position.

In `setStateInformation` I read the positions as soon as there is a path, set the members, and only then try the file. I also reset `studioVocalStart` together with the trim, so a state without a vocal no longer inherits the start of the previous one. One visible consequence is that a damaged position now sets `numbersOk` to false even when the file is missing, where today it passes in silence. With damaged positions the vocal is still left out, and its file is no longer opened at all.

With a missing file, start and trim can now be non-zero while `studioVocalSamples` is empty. For the start this can happen today already, because it is never reset. For the trim it is new. Code that uses the trim probably looks at the samples first, but that still has to be checked. Opening the file happens under `stateLock`, which the audio thread never takes, so a save cannot hold up playback.

A test should write a 48000 Hz vocal, restore a state with start 480000 and trim 24000, call `adoptDeviceRate(44100.0)`, save, and restore into a second processor. At 44100 Hz that one should hold 441000 and 22050, and at 48000 Hz the original pair. A second test should restore with the file missing, save, put the file back and find both positions unchanged. A third should combine a missing file with an unreadable trim and expect "some numbers" in the status line.

@@ -3,6 +3,9 @@
 //
 // A restore distrusts the block throughout: a part that cannot be read is left out and named in the status
 // line, and the rest is restored; nothing read from the block decides an allocation without a bound.
+//
+// The learned vocal's start and trim are stored in samples at the rate of the vocal's own file, whatever rate
+// the device runs at; in the processor they are at the rate of the samples it holds.
 
 #include "app/processor/LearnedVocal.h"
 #include "app/processor/PluginProcessor.h"
@@ -50,15 +53,36 @@
     return true;
 }
 
-// The learned vocal's file, mixed to mono. Only a regular file of a plausible size is opened, so a path
-// naming a device, a pipe or something huge can neither block start-up nor fill memory.
+// Only a regular file of a plausible size is opened, so a path naming a device, a pipe or something huge can
+// neither block start-up or a save nor fill memory.
+bool plausibleVocalFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || error)
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size <= kMaxVocalFileBytes;
+}
+
+// The rate of the learned vocal's file, without reading its samples.
+bool readVocalFileRate(const juce::String& path, double& rate) {
+    if (!plausibleVocalFile(path.toStdString()))
+        return false;
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        juce::WavAudioFormat().createReaderFor(stream.release(), true));
+    if (reader == nullptr || !usableVocalRate(reader->sampleRate))
+        return false;
+    rate = reader->sampleRate;
+    return true;
+}
+
+// The learned vocal's file, mixed to mono; `mono` and `rate` are written only on success.
 bool readLearnedVocal(const juce::String& path, std::vector<float>& mono, double& rate) {
-    std::error_code error;
     const std::filesystem::path file(path.toStdString());
-    if (!std::filesystem::is_regular_file(file, error) || error)
-        return false;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxVocalFileBytes)
+    if (!plausibleVocalFile(file))
         return false;
     WavData wav;
     if (!readWav(file.string(), wav) || !usableVocalRate(wav.sampleRate) || wav.channels.empty())
@@ -83,16 +107,45 @@
     return static_cast<std::int64_t>(std::clamp(scaled, -limit, limit));
 }
 
+// Where the learned vocal lies, in samples at one rate.
+struct VocalPlace {
+    std::int64_t start = 0;
+    std::int64_t trim = 0;
+};
+
+// The same place at another rate; rates at most 1 Hz apart count as equal and leave it untouched.
+VocalPlace placeAtRate(const VocalPlace& place, double from, double to) {
+    if (std::abs(from - to) <= 1.0)
+        return place;
+    const double ratio = to / from;
+    return {scalePosition(place.start, ratio), scalePosition(place.trim, ratio)};
+}
+
+// Caller holds stateLock. The place as a state stores it, at the rate of the vocal's file. A vocal that is not
+// held (its file unread, or waiting for the device) still has it at that rate; with the file unreadable
+// now, its rate is unknown and the place is given as held.
+VocalPlace placeInFile(const QuillmoraProcessor& p) {
+    const VocalPlace held{p.studioVocalStart, p.studioVocalTrim};
+    double fileRate = 0.0;
+    if (p.studioVocalSamples.empty() || !(p.studioVocalRate > 0.0) ||
+        !readVocalFileRate(p.studioVocalPath, fileRate))
+        return held;
+    return placeAtRate(held, p.studioVocalRate, fileRate);
+}
+
+// Caller holds stateLock.
+void movePlace(QuillmoraProcessor& p, double from, double to) {
+    const VocalPlace place = placeAtRate({p.studioVocalStart, p.studioVocalTrim}, from, to);
+    p.studioVocalStart = place.start;
+    p.studioVocalTrim = place.trim;
+}
+
 // Caller holds stateLock. Brings the learned vocal to `rate`: a restored one from its file's samples (the
 // best source there is), one held at another rate by resampling it; its positions scale with it.
 void bringLearnedVocalTo(QuillmoraProcessor& p, double rate) {
     if (!p.restoredVocal.empty()) {
-        const double ratio = rate / p.restoredVocalRate;
         p.studioVocalSamples = resampleVocal(p.restoredVocal, p.restoredVocalRate, rate);
-        if (std::abs(p.restoredVocalRate - rate) > 1.0) {
-            p.studioVocalStart = scalePosition(p.studioVocalStart, ratio);
-            p.studioVocalTrim = scalePosition(p.studioVocalTrim, ratio);
-        }
+        movePlace(p, p.restoredVocalRate, rate);
         p.studioVocalRate = rate;
         p.restoredVocal.clear();
         p.restoredVocal.shrink_to_fit();
@@ -104,10 +157,8 @@
         return;
     }
     if (!p.studioVocalSamples.empty() && p.studioVocalRate > 0.0 && std::abs(p.studioVocalRate - rate) > 1.0) {
-        const double ratio = rate / p.studioVocalRate;
         p.studioVocalSamples = resampleVocal(p.studioVocalSamples, p.studioVocalRate, rate);
-        p.studioVocalStart = scalePosition(p.studioVocalStart, ratio);
-        p.studioVocalTrim = scalePosition(p.studioVocalTrim, ratio);
+        movePlace(p, p.studioVocalRate, rate);
         p.studioVocalRate = rate;
         p.statusDirty.store(true);
         // The audio thread holds the vocal at the old rate; it gets the new one as it got the first.
@@ -136,8 +187,9 @@
         root.setAttribute("secondsPerChord", secondsPerChord);
         root.setAttribute("vocalFile", vocalFile);
         root.setAttribute("studioVocal", studioVocalPath);
-        root.setAttribute("studioVocalStart", juce::String(static_cast<juce::int64>(studioVocalStart)));
-        root.setAttribute("studioVocalTrim", juce::String(static_cast<juce::int64>(studioVocalTrim)));
+        const VocalPlace place = placeInFile(*this);
+        root.setAttribute("studioVocalStart", juce::String(static_cast<juce::int64>(place.start)));
+        root.setAttribute("studioVocalTrim", juce::String(static_cast<juce::int64>(place.trim)));
         root.setAttribute("bankFolder", bankFolder);
         root.setAttribute("arrangement", arrangementDigest);
         if (timeline != nullptr) {
@@ -255,6 +307,7 @@
 
         studioVocalSamples.clear();
         studioVocalContent.clear();
+        studioVocalStart = 0;
         studioVocalTrim = 0;
         studioVocalFrames = 0;
         studioVocalRate = 0.0;
@@ -263,18 +316,16 @@
         restoredVocalRate = 0.0;
         studioVocalPath = root.getStringAttribute("studioVocal");
 
-        // The learned vocal: kept at its file's rate until the device's rate is known, then brought to it.
-        std::vector<float> mono;
-        double fileRate = 0.0;
-        if (studioVocalPath.isNotEmpty() && readLearnedVocal(studioVocalPath, mono, fileRate)) {
-            std::int64_t start = 0;
-            std::int64_t trim = 0;
-            if (readPosition(root, "studioVocalStart", start) && readPosition(root, "studioVocalTrim", trim)) {
-                studioVocalStart = start;
-                studioVocalTrim = trim;
-                restoredVocal = std::move(mono);
-                restoredVocalRate = fileRate;
-                if (deviceRateKnown || std::abs(fileRate - sampleRate) < 1.0)
+        // The learned vocal: kept at its file's rate until the device's rate is known, then brought to it. Its
+        // place is kept even when the file cannot be read now, so that the next save still holds it.
+        if (studioVocalPath.isNotEmpty()) {
+            VocalPlace place;
+            if (readPosition(root, "studioVocalStart", place.start) &&
+                readPosition(root, "studioVocalTrim", place.trim)) {
+                studioVocalStart = place.start;
+                studioVocalTrim = place.trim;
+                if (readLearnedVocal(studioVocalPath, restoredVocal, restoredVocalRate) &&
+                    (deviceRateKnown || std::abs(restoredVocalRate - sampleRate) < 1.0))
                     bringLearnedVocalTo(*this, sampleRate);
             } else {
                 numbersOk = false;
